A `Carrier` is supposed to end with a "_" entry marking where the speech stops, so that the last phoneme has an end. Today that entry takes the first long pause reported anywhere, so a pause before or between phonemes puts it ahead of later phonemes. If the utterance closes with only a short pause, or with no reported pause, the entry is missing. It should mark where the closing pause begins, short or long, or the end of the sound when there is none. Positions should also convert correctly where `long` has 32 bits. Without any reported event, the phoneme list stays empty.

`CarrierSpeak` builds the phoneme list in two passes over `events`. The first pass copies everything except the pauses "_:" and "_", and the second pass looks for the entry that closes the last phoneme. That second pass stops at the first event whose code is "_:" and appends "_" with its start. The comment above it says this is the end of the speech, where the closing pause begins, but nothing in the loop checks that the pause really is the closing one.

The assumption comes from `collect`, whose comment says that pauses end the carrier. The callback does not enforce that: it skips ";" and pushes every other phoneme event in the order it arrives, so a pause at the start or between two phonemes lands in `events` like any other. With such a pause the closing entry gets a start that lies before phonemes already in the list. Anything that takes a phoneme's length as the next start minus its own then gets a negative length for the last phoneme.

Take events t at 0, a at 1323, "_:" at 3087, t at 5292, a at 6615 and "_:" at 9702, all at the source rate. The present code returns t 0, a 960, t 3840, a 4800 and then "_" at 2240, because 3087 is the first long pause. The last phoneme therefore appears to end 2560 samples before it begins. With the search anchored to the end of the list, the same events give "_" at 7040, which is 9702 converted, and the four phonemes keep their positions.

The second failure is the opposite one. The first pass treats "_" and "_:" alike as pauses, but the second pass accepts only "_:". If the utterance closes with a short "_", or with no pause event, no closing entry is appended at all. The list then ends with a real phoneme, although the comment says the callers in diphonedb expect "_" there. A caller that treats the last entry as the boundary would probably take the final phoneme for it and lose that phoneme without any warning.

For events t at 0 and a at 1323 in a sound of 8820 source samples, the present result is t 0 and a 960, and nothing closes the a. The natural end in that case is the end of the sound, so the new result adds "_" at 6400. That should equal the length of `carrier.samples`, because `resample` shortens the sound by the same ratio. It is a valid end position, one past the last sample.

I want one rule that covers both failures: walk `events` backwards from the end for as long as they are pauses, and keep the start of the earliest one seen. If the last event is a phoneme, the walk stops at once and the answer stays at `collected.size()`. This is simpler than remembering the last phoneme's index and searching forward from it, and it does not need a separate branch for the fallback. Merely taking the last "_:" instead of the first would be a smaller change, but it would be wrong when several pause events follow each other at the end, since the speech stops where the first of them begins. It would also leave the short pause unhandled.

Both passes should agree on what a pause is, so the test for "_:" and "_" belongs in one small function, `isPause`. The disagreement between the two conditions is exactly how the short closing pause was lost. One visible consequence is that when a short pause directly precedes a long one at the end, the entry moves to the start of the short one. That is what the comment already promises, because the closing pause does begin there.

The conversion to the target rate is written out twice, and it multiplies a `long` by `TargetRate` before dividing. Where `long` has 32 bits, that product overflows from source position 134218 onward, roughly six seconds into the sound. Carriers are probably much shorter than that, but the closing position is the largest in the list and now may come from the length of the whole sound. I therefore put the conversion in one place and do the multiplication in 64 bits. The integer division stays as it is, so 11025 still becomes 8000 and the positions that were correct before do not shift by a sample.

The empty case needs a decision. If espeak-ng reports no event, the list is empty today, and an unconditional closing entry would turn that into a list holding "_" at 0. A caller may well use an empty list as its sign of failure, so I append the entry only when `events` is not empty. If only pauses are reported, the walk reaches the first of them; for long pauses this matches today's result, while a lone "_" now yields an entry where there was none.

The carriers that diphonedb speaks, such as "ta:at" or "ta|" plus a glide and "|at", contain no pause code themselves, so they probably end in a single run of long pauses. For that shape the first "_:" and the start of the closing run are the same event, and the result is identical. Pauses between phonemes are still left out of the list, so the order and number of the phonemes do not change. The header's declarations also remain accurate.

A test should pin down the position of the closing entry for a pause between phonemes, for a leading pause, for a lone short pause at the end and for no pause at all. In each case the last entry should be "_" and should not start before the phoneme ahead of it. The ordinary carrier with one long closing pause deserves a case too, since that is the result that must not move. The comments also need correcting, because the one in `collect` would otherwise keep stating the assumption that caused the problem.

@@ -2,8 +2,9 @@
  * Has espeak-ng speak phoneme mnemonics and returns the sound at 16 kHz with the start of each
  * phoneme. CarrierStart must succeed before CarrierSpeak is used. CarrierSpeak empties two
  * file-level buffers, which the callback collect fills during synthesis, then converts samples and
- * positions to the target rate. Because the buffers are shared, only one carrier can be spoken at
- * a time.
+ * positions to the target rate. A closing "_" entry marks where the speech ends: at the pause that
+ * follows the last phoneme, or at the end of the sound when espeak-ng reports no such pause.
+ * Because the buffers are shared, only one carrier can be spoken at a time.
  */
 #include "espeak_carrier.h"
 
@@ -20,6 +21,17 @@
 std::vector<short> collected;
 std::vector<CarrierPhoneme> events;  // positions at the source rate
 
+// Whether the mnemonic stands for a pause, long or short.
+bool isPause(const std::string& code) {
+  return code == "_:" || code == "_";
+}
+
+// Positions must follow the resampled sound: 11025 becomes 8000. The product is taken in 64 bits
+// because long has only 32 on some platforms.
+long toTargetRate(long position) {
+  return static_cast<long>(static_cast<std::int64_t>(position) * TargetRate / SourceRate);
+}
+
 int collect(short* samples, int count, espeak_EVENT* event) {
   if (samples && count > 0) collected.insert(collected.end(), samples, samples + count);
   for (; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
@@ -28,7 +40,8 @@
     // one.
     char name[sizeof event->id.string + 1] = {};
     std::memcpy(name, event->id.string, sizeof event->id.string);
-    // ";" marks palatalisation of the phoneme before it; pauses end the carrier.
+    // ";" marks palatalisation of the phoneme before it. Pauses are kept, wherever they occur,
+    // because speechEnd looks for the closing ones.
     if (std::strcmp(name, ";") == 0) continue;
     events.push_back({name, event->sample});
   }
@@ -62,6 +75,18 @@
   return out;
 }
 
+// The end of the speech at the source rate. Pauses may also come before or between phonemes, so
+// only the unbroken run of pauses at the end of the events counts, and the speech ends where the
+// first pause of that run begins. Without such a run the speech lasts until the end of the sound.
+long speechEnd() {
+  long end = static_cast<long>(collected.size());
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (!isPause(event->code)) break;
+    end = event->start;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool CarrierStart(int wordsPerMinute, int pitch) {
@@ -87,16 +112,11 @@
   Carrier carrier;
   carrier.samples = resample(collected);
   for (const CarrierPhoneme& event : events) {
-    if (event.code == "_:" || event.code == "_") continue;
-    // Positions must follow the resampled sound: 11025 becomes 8000.
-    carrier.phonemes.push_back({event.code, event.start * TargetRate / SourceRate});
+    if (isPause(event.code)) continue;
+    carrier.phonemes.push_back({event.code, toTargetRate(event.start)});
   }
-  // The end of the speech, where the closing pause begins, closes the last phoneme.
-  for (const CarrierPhoneme& event : events)
-    if (event.code == "_:") {
-      // The callers in diphonedb expect this "_" as the last entry.
-      carrier.phonemes.push_back({"_", event.start * TargetRate / SourceRate});
-      break;
-    }
+  // The end of the speech closes the last phoneme. The callers in diphonedb expect this "_" as the
+  // last entry. When espeak-ng reported nothing, there is nothing to close and the list stays empty.
+  if (!events.empty()) carrier.phonemes.push_back({"_", toTargetRate(speechEnd())});
   return carrier;
 }
